When one of these end-to-end tests finds the wrong files in the export folder, the report is hard to use. The two live-page tests compare raw file contents, so a failure prints picture bytes or just says the video is absent. In every extraction check of the file, the files actually written are gone once the run ends. A failed check should say by site path which files were written and which were expected. It should also leave the written files in the test output folder and say where. The checks must stay as strict as they are.

The two live-page tests read the export folder through FolderContents, which returns a set of whole file contents and a count through a reference parameter. SaveImagesWritesEachDistinctPictureOnce then compares the count and the set with the bytes of four pictures. That decides correctly whether the test passes, but it is a poor way to explain a failure, because the elements that gtest prints are the binary contents of PNG files.

Take a run in which the frame's background picture is not written. The present lines report a count of 3 against 4, followed by two sets of escaped PNG bytes in which the reader has to work out what is absent. If the small picture is written twice instead, the count is 5 against 4 while the sets are equal, so nothing says which picture was duplicated. SaveFlashFilesWritesTheVideo says even less: its contains check yields just false plus the zqweb output.

The stored-page test already does better. It passes the result of Extract to Named and compares a multiset of names such as "newer /e/fback.png". A multiset suits this job, because a file written twice appears twice, so no separate count is needed. I therefore want the live-page tests to use the same naming, after which FolderContents has no remaining use and can go.

Names alone don't settle every failure, though. If a file has content that matches nothing the site served, the next step is to open it, and by then it is gone. The session works in a temporary HOME and the export folder lies inside it. The folder is probably also emptied before each button press, so in the stored-page test a later extraction would wipe out the evidence of an earlier one. The copy therefore has to be made right after the comparison that fails, and a single copy in the suite's teardown would come too late.

That leads to one fixture helper, Writes, which presses the button through Extract, names the files, compares them and, on a difference, copies the export folder into the test output folder. It returns a ::testing::AssertionResult and performs no EXPECT of its own. The reason is the check on the site's newer versions, which is an ASSERT today and has to stop the test, since the comparisons after it mean little when the live page doesn't give the new files. With a returned result, that place stays an ASSERT_TRUE with its explanatory message, and the others use EXPECT_TRUE. The global qualification is needed because testing on its own resolves to sorvane::capture::testing inside this namespace.

The failure text holds both multisets through PrintToString, then a line that says where the files are kept. If the background picture is absent from the live page, the new text lists "/e/fpic.png", "/e/other/small-copy.png" and "/e/pics/large.png" as written, and the same three plus "/e/fback.png" as expected. In the duplicate case, "/e/other/small-copy.png" stands twice in the written list. Both cases can then be understood from the log alone.

The small picture needs some care, because the page shows it under two addresses with identical bytes. A lookup by content can give just one name. I expect the lookup to return the first match in the map's order, and "/e/other/small-copy.png" sorts before "/e/pics/small.png", so the expected list uses the former and a comment says why. This has to be checked against NameOf, since the expectation depends on it. The stored-page test has its own versions and goes on expecting "newer /e/pics/small.png", so nothing changes there.

The strictness stays the same. For the pictures, a count equal to the expected size together with equal content sets means exactly one file per distinct content, which is what equality of the two multisets of names states. For the video, a count of 1 and a contained clip become equality with a multiset holding just "/e/media/clip.mp4". An additional unknown file still fails the check, because its name is in the written multiset and not in the expected one.

Each check passes its own folder name, so that the pictures and the videos of one test don't overwrite each other. In the loop over the two ways of showing the stored page, the name is built from shown.shown, which gives "pictures by the library" and "pictures by the show route", and likewise for the videos. Those texts already serve as the SCOPED_TRACE, so the folder and the trace in the log match without another field in the struct.

A folder kept by an earlier failing run would mislead someone who looks at the output after a passing one. Writes therefore removes the folder of that name before it decides the result, and it creates a new one just on a difference. The copy uses the std::error_code overload, so that a file system problem can't throw out of the test and hide the real failure. When the copy fails, for example because the button wrote nothing and the export folder doesn't exist, the message says that the files are not kept and gives the reason. It doesn't point to a folder that isn't there.

In the images test the comparison now happens as part of the extraction step, before the wait for the form's shot and before the page's screenshot. These later steps are independent of it: the wait still searches the output from the position taken before the button press, and EXPECT_TRUE lets the test continue after a difference. A failing run therefore still produces both images next to the kept files. The video test keeps streaming the zqweb output into its failure.

The existing tests cover the passing path of Writes at each place where files are extracted, and they pin the exact lists. The failing path I would check once by hand, by changing an expected path and confirming that the message names the file and that the folder holds it. A permanent test that fails a comparison on purpose would leave a folder in the output after every good run, which is just the confusion that the early removal avoids.

@@ -50,18 +50,6 @@
 const char kFrame[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body style="background: url('fback.png')">
 <img src="fpic.png"></body></html>)html";
-
-std::set<std::string> FolderContents(const std::string& folder, size_t& count) {
-  std::set<std::string> contents;
-  count = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    ++count;
-  }
-  return contents;
-}
 
 // The sites' versions of the files: a name ("" or "newer ") and the bytes
 // by path.
@@ -142,6 +130,25 @@
     return folder;
   }
 
+  // Whether the toolbar button writes just the expected files, named. When
+  // it doesn't, what it wrote is copied to the folder kept_as of the test
+  // output, where it outlasts the temporary HOME and the next extraction.
+  static ::testing::AssertionResult Writes(const std::string& button,
+                                           const std::multiset<std::string>& expected,
+                                           const TVersions& versions, const std::string& kept_as) {
+    const std::string folder = Extract(button);
+    const std::multiset<std::string> written = Named(folder, versions);
+    const std::string kept = shots + "/" + kept_as;
+    std::error_code error;
+    fs::remove_all(kept, error);  // what an earlier run left
+    if (written == expected) return ::testing::AssertionSuccess();
+    fs::copy(folder, kept, fs::copy_options::recursive, error);
+    return ::testing::AssertionFailure()
+           << "written: " << ::testing::PrintToString(written)
+           << "\nexpected: " << ::testing::PrintToString(expected) << "\nthe written files are "
+           << (error ? "not kept: " + error.message() : "kept in " + kept);
+  }
+
   static void LoadPage() {
     const std::string url = origin + "/e/page.html";
     ASSERT_FALSE(Command("load " + url, "zqweb: loaded " + url).empty()) << session->zqweb.Output();
@@ -200,26 +207,20 @@
   EXPECT_FALSE(
       Command("next-form shot " + shots + "/extract-form.png", "zqweb: next-form armed").empty());
   const size_t from = session->zqweb.Output().size();
-  const std::string folder = Extract("387");
+  // The small picture goes by the first of its two addresses.
+  const std::multiset<std::string> expected = {"/e/fback.png", "/e/fpic.png",
+                                               "/e/other/small-copy.png", "/e/pics/large.png"};
+  EXPECT_TRUE(Writes("387", expected, {{"", files}}, "live pictures"));
   EXPECT_TRUE(session->zqweb.WaitForOutput("zqweb: next-form shot ok", 20s, from))
       << session->zqweb.Output();
   EXPECT_FALSE(
       Command("screenshot " + shots + "/elements-page.png", "zqweb: screenshot ok").empty());
-  size_t count = 0;
-  const std::set<std::string> written = FolderContents(folder, count);
-  const std::set<std::string> expected = {files["/e/pics/small.png"], files["/e/pics/large.png"],
-                                          files["/e/fpic.png"], files["/e/fback.png"]};
-  EXPECT_EQ(count, expected.size());
-  EXPECT_EQ(written, expected);
 }
 
 TEST_F(ZqwebPageElementsE2E, SaveFlashFilesWritesTheVideo) {
   ASSERT_NO_FATAL_FAILURE(LoadPage());
-  const std::string folder = Extract("388");
-  size_t count = 0;
-  const std::set<std::string> written = FolderContents(folder, count);
-  EXPECT_EQ(count, 1u);
-  EXPECT_TRUE(written.contains(files["/e/media/clip.mp4"])) << session->zqweb.Output();
+  const std::multiset<std::string> expected = {"/e/media/clip.mp4"};
+  EXPECT_TRUE(Writes("388", expected, {{"", files}}, "live videos")) << session->zqweb.Output();
 }
 
 // A stored page lends its own files, shown from the base as the library
@@ -272,9 +273,10 @@
             std::set<std::string>(videos.begin(), videos.end()));
   serve(newer);
   ASSERT_NO_FATAL_FAILURE(show_live());
-  ASSERT_EQ(Named(Extract("387"), versions),
-            (std::multiset<std::string>{"newer /e/fback.png", "newer /e/fpic.png",
-                                        "newer /e/pics/large.png", "newer /e/pics/small.png"}))
+  const std::multiset<std::string> newer_pictures = {
+      "newer /e/fback.png", "newer /e/fpic.png", "newer /e/pics/large.png",
+      "newer /e/pics/small.png"};
+  ASSERT_TRUE(Writes("387", newer_pictures, versions, "newer pictures"))
       << "the live page does not give the site's new versions";
 
   own.Clear();
@@ -292,8 +294,8 @@
     SCOPED_TRACE(shown.shown);
     ASSERT_FALSE(Command("load " + shown.address, "zqweb: loaded " + shown.loaded).empty())
         << session->zqweb.Output();
-    EXPECT_EQ(Named(Extract("387"), versions), pictures);
-    EXPECT_EQ(Named(Extract("388"), versions), videos);
+    EXPECT_TRUE(Writes("387", pictures, versions, "pictures " + std::string(shown.shown)));
+    EXPECT_TRUE(Writes("388", videos, versions, "videos " + std::string(shown.shown)));
     const std::vector<std::string> requests = own.Requests();
     EXPECT_EQ(requests.size(), asked) << "requests went to the site, the first: "
                                       << (requests.size() > asked ? requests[asked] : "");
